When a walk in the props stage tests puts the hero inside a prop, the failure message is little help in finding the spot. It gives the depth of the worst moment beside the place where he stood once the walk was over, and the check on the way past the crates gives neither depth nor place. Each failed "went into it" check on a walk should say how deep he went, in which frame of the walk, where he stood then, and which point of the drawn shape he was measured against. Existing limits stay as they are.

The walking tests follow one pattern. They hold the up arrow, step a frame, measure `Gap` between the hero and the drawn triangles, and keep the smallest value in a plain float with `std::min`. After the loop they compare that float with a limit such as -0.5. The float survives the loop, but everything else about the frame that produced it is lost.

The messages then fill the hole with the wrong data. In the prop test, `at` is `PositionOf(hero)` taken after the last frame, and both the body check and the limb check print it straight after the depth. The test for every standing object does the same. A reader naturally takes "went 3 into it, at x, z" as one event, although the two halves come from different frames.

Suppose, purely as an example, that a hero walked at a pillar sinks 3 units into it in frame 6, is pushed out, and slides along the face until frame 19. Today the message gives a depth of 3 together with the position of frame 19, where he may be standing quite clear. With the new lines it gives the depth of 3, frame 6, the position he had in frame 6, and the point on the pillar that the gap was measured to.

The crate walks are weaker still. The check on the way between the block and the stack prints only "his body went into a crate", with no depth and no place. The northward check adds `at`, which is again the value `walk` returns after the key has been let go and the release frames have run. Since `crates` holds two crates together, the message does not even tell which of them was entered.

I want the record to be made at the moment the minimum is taken, so I replace the float by a small struct, `LeastGap`. It holds the gap, the frame, the hero's position and the drawn point. Its `Note` measures once and overwrites all four fields only when the new gap is strictly smaller. That matches `std::min(old, new)`, which also keeps the old value on a tie, so the number each check compares is the one it compares today.

The position alone would not be enough for the limb check. That check uses the finest collision volumes, and a foot or forearm can reach up to `kStride`, 30 units, beyond the trunk before it fails. Knowing where the hero stood leaves open whether a foot met the base or an arm met the top. The nearest drawn point answers that through its height, and in the crate test it also shows which crate was met.

`SpheresGap` already computes that point and throws it away inside the distance expression. I keep it in a local and hand it out through a pointer whenever the minimum moves. `Gap` passes the pointer on from both of its branches and defaults it to null, so a call that only wants the number stays as it is. Returning a struct from `Gap` would be the other obvious route, but the plain comparisons against 20, `near` and 1.5 would then all have to unpack it for nothing.

Another option is to print a line or raise a failure inside the loop as soon as the gap passes the limit. At 240 frames a second a walk of 2 seconds has 480 frames, so one bad walk could produce hundreds of failures, and the first bad frame is not necessarily the deepest. One record per walk keeps a single failure per check and describes the worst frame.

`Note` takes a `VarekSolvane*`, because that is the pointer the tests hold and already pass to `PositionOf`. The position is only asked for when a new minimum is found. The text is built by `Where`, which gtest evaluates only when a check fails, so a passing run formats nothing.

There is one case where nothing is recorded. If the hero has no body, `Gap` returns 1.0e30 before any sphere is measured, which is not smaller than the starting value, so the frame stays at -1. The checks concerned only fail on negative gaps, and a negative gap always comes from a measured sphere. A message with frame -1 therefore cannot appear from them.

`walk` is called several times with the same variable, so the record has to start afresh each time. The present line resets the float to 1.0e30 after the two settling frames, and I assign a new `LeastGap()` at the same spot. Without that, a deep gap from the first crate walk would be reported again for the second. The ramp walks still fill the record without checking it, as they do with the float.

The pairing of gap and point is the part that could silently go wrong, for instance by handing out the point of the last sphere instead of the deepest one. I add a small case for it that needs no stage. A triangle lies in the plane y = 0, one sphere of radius 3 is centred at (0, 10, 0), and one of radius 6 is centred at (2, 4, 0).

Their gaps are 10 - 3 = 7 and 4 - 6 = -2, so the least is -2 and its point is (2, 0, 0). The present `SpheresGap` gives the -2 and no point. The case runs both orders of the two spheres, because with the deep one last a careless version would pass by luck. I allow a tolerance of 0.001, since the nearest point comes out of floating-point projection.

In the object test `at` served only the message, so it goes. In the prop test it stays, because the checks on where he stopped and on his height really are about the end of the walk. The limits of -0.5 and `-kStride` are untouched, so the same walks pass and fail as before, and what changes for a reader is the text of a failure.

@@ -107,14 +107,21 @@
     return nullptr;
 }
 
-// The least of each sphere's distance to the triangles less its radius.
-float SpheresGap(const std::vector<kit::Sphere>& spheres, const std::vector<Triangle>& triangles)
+// The least of each sphere's distance to the triangles less its radius; the
+// point of the triangles it is measured to goes into `nearest` (may be null).
+float SpheresGap(const std::vector<kit::Sphere>& spheres, const std::vector<Triangle>& triangles, kit::V3d* nearest)
 {
     float gap = 1.0e30f;
     for (const kit::Sphere& s : spheres)
-        for (const Triangle& t : triangles)
-            gap = std::min(gap, kit::V3dLength(s.center - kit::ClosestPointOnTriangle(s.center, t[0], t[1], t[2])) -
-                                    s.radius);
+        for (const Triangle& t : triangles) {
+            const kit::V3d point = kit::ClosestPointOnTriangle(s.center, t[0], t[1], t[2]);
+            const float distance = kit::V3dLength(s.center - point) - s.radius;
+            if (distance < gap) {
+                gap = distance;
+                if (nearest)
+                    *nearest = point;
+            }
+        }
     return gap;
 }
 
@@ -122,7 +129,8 @@
 // the contact move carries it (the upright capsule about his trunk, taken
 // as spheres a unit apart along its axis); true, his finest collision
 // volumes (his parts, limbs included). Below 0 it is inside what they draw.
-float Gap(GrActor* hero, const std::vector<Triangle>& triangles, bool parts)
+// `nearest`, where given, takes the drawn point the gap is measured to.
+float Gap(GrActor* hero, const std::vector<Triangle>& triangles, bool parts, kit::V3d* nearest = nullptr)
 {
     std::vector<kit::Sphere> spheres;
     if (!parts) {
@@ -134,14 +142,59 @@
             if (y >= body.high)
                 break;
         }
-        return SpheresGap(spheres, triangles);
+        return SpheresGap(spheres, triangles, nearest);
     }
     WCollisionSet& set = hero->GetNode()->GetCollisionSet();
     for (BkInt32 l = 0; l < set.GetLevelCount(); ++l)
         for (WCollisionVolume* v : *set.GetLevel(l))
             if (v->m_children.empty())
                 spheres.push_back(v->GetWorldSphere());
-    return SpheresGap(spheres, triangles);
+    return SpheresGap(spheres, triangles, nearest);
+}
+
+// The least gap of a walk, and what a failed check tells of it: the frame
+// of the walk it came in (from 0), where the hero stood in that frame and
+// the drawn point it was measured to.
+struct LeastGap {
+    float gap = 1.0e30f;
+    int frame = -1;
+    kit::V3d at{};
+    kit::V3d point{};
+
+    // Measures the hero as he stands now, in the walk's frame `walkFrame`.
+    void Note(VarekSolvane* hero, const std::vector<Triangle>& triangles, bool parts, int walkFrame)
+    {
+        kit::V3d nearest{};
+        const float now = Gap(hero, triangles, parts, &nearest);
+        if (now < gap) {
+            gap = now;
+            frame = walkFrame;
+            at = PositionOf(hero);
+            point = nearest;
+        }
+    }
+    std::string Where() const
+    {
+        std::ostringstream where;
+        where << "in frame " << frame << " of the walk, he at (" << at.x << ", " << at.y << ", " << at.z
+              << "), measured to the drawn point (" << point.x << ", " << point.y << ", " << point.z << ")";
+        return where.str();
+    }
+};
+
+// The point told with the least gap is the deepest sphere's, whatever its
+// place among the spheres.
+TEST(PropsGap, TheLeastGapComesWithTheDrawnPointItIsMeasuredTo)
+{
+    const Triangle ground = {{{-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f}}};
+    const std::vector<Triangle> drawn = {ground};
+    const kit::Sphere clear{{0.0f, 10.0f, 0.0f}, 3.0f};
+    const kit::Sphere deep{{2.0f, 4.0f, 0.0f}, 6.0f};
+    for (const auto& spheres : {std::vector<kit::Sphere>{clear, deep}, std::vector<kit::Sphere>{deep, clear}}) {
+        kit::V3d point{};
+        EXPECT_NEAR(SpheresGap(spheres, drawn, &point), -2.0f, 1.0e-3f);
+        EXPECT_NEAR(kit::V3dLength(point - kit::V3d{2.0f, 0.0f, 0.0f}), 0.0f, 1.0e-3f);
+    }
 }
 
 // A prop walked into: where it stands, and where the hero starts each walk
@@ -218,22 +271,22 @@
                 // The up arrow held 2 s: he reaches it within the first
                 // (from about 2 m away) and leans on it for the rest.
                 const int frames = 2 * rate;
-                float deepestBody = 1.0e30f, deepestPart = 1.0e30f;
+                LeastGap deepestBody, deepestPart;
                 for (int frame = 0; frame < frames; ++frame) {
                     runner.Hold("VK_UP", runner.Frame(), runner.Frame());
                     ASSERT_TRUE(runner.Step(1, seconds));
-                    deepestBody = std::min(deepestBody, Gap(hero, drawn, false));
-                    deepestPart = std::min(deepestPart, Gap(hero, drawn, true));
+                    deepestBody.Note(hero, drawn, false, frame);
+                    deepestPart.Note(hero, drawn, true, frame);
                 }
                 const kit::V3d at = PositionOf(hero);
                 const float body = Gap(hero, drawn, false);
                 // His body never inside what is drawn; a limb no further in
                 // than its stride reaches beyond the body (a foot swung
                 // forward over a pillar's base).
-                EXPECT_GT(deepestBody, -0.5f) << "the hero went " << -deepestBody << " into it, at " << at.x << ", "
-                                              << at.z;
-                EXPECT_GT(deepestPart, -kStride) << "a limb of the hero went " << -deepestPart << " into it, at "
-                                                 << at.x << ", " << at.z;
+                EXPECT_GT(deepestBody.gap, -0.5f) << "the hero went " << -deepestBody.gap << " into it, "
+                                                  << deepestBody.Where();
+                EXPECT_GT(deepestPart.gap, -kStride) << "a limb of the hero went " << -deepestPart.gap << " into it, "
+                                                     << deepestPart.Where();
                 // Stopped against it (or sliding along a face walked into at
                 // a slant): his body touches what is drawn, short of it by no
                 // more than one frame's step at his top speed (the contact
@@ -308,18 +361,19 @@
         crates.insert(crates.end(), drawn.begin(), drawn.end());
     }
     // The up arrow held from `start` facing `facing` for `seconds`: where he
-    // ends, and the least gap between his body and the crates on the way.
-    auto walk = [&](const kit::V3d& start, const kit::V3d& facing, double seconds, int rate, float* nearest) {
+    // ends, and the least gap between his body and the crates on the way
+    // with the frame and the place it came in.
+    auto walk = [&](const kit::V3d& start, const kit::V3d& facing, double seconds, int rate, LeastGap* nearest) {
         PlaceHero(hero, start, facing);
         hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
         EXPECT_TRUE(runner.HoldCamera(start + kit::V3d{0.0f, 250.0f, 0.0f} - facing * 300.0f,
                                       facing + kit::V3d{0.0f, -0.4f, 0.0f}));
         runner.Step(2, 1.0 / rate);
-        *nearest = 1.0e30f;
+        *nearest = LeastGap();
         for (int frame = 0; frame < int(seconds * rate); ++frame) {
             runner.Hold("VK_UP", runner.Frame(), runner.Frame());
             runner.Step(1, 1.0 / rate);
-            *nearest = std::min(*nearest, Gap(hero, crates, false));
+            nearest->Note(hero, crates, false, frame);
         }
         runner.ReleaseAll();
         runner.Step(rate / 5, 1.0 / rate);
@@ -327,15 +381,15 @@
     };
     for (const int rate : {10, 240}) {
         SCOPED_TRACE(std::to_string(rate) + " frames a second");
-        float nearest = 0.0f;
+        LeastGap nearest;
         // The way between the block (north face z 350) and the stack.
         kit::V3d at = walk({640.0f, 0.0f, 436.0f}, {1.0f, 0.0f, 0.0f}, 3.0, rate, &nearest);
         EXPECT_GT(at.x, 1050.0f) << "held at " << at.x << ", " << at.z;
         EXPECT_NEAR(at.y, 0.0f, 1.0f) << "he climbed the block";
-        EXPECT_GT(nearest, -0.5f) << "his body went into a crate";
+        EXPECT_GT(nearest.gap, -0.5f) << "his body went " << -nearest.gap << " into a crate, " << nearest.Where();
         // North at the crate turned 10 degrees about (850, 520).
         at = walk({850.0f, 0.0f, 390.0f}, {0.0f, 0.0f, 1.0f}, 1.5, rate, &nearest);
-        EXPECT_GT(nearest, -0.5f) << "his body went into a crate, at " << at.x << ", " << at.z;
+        EXPECT_GT(nearest.gap, -0.5f) << "his body went " << -nearest.gap << " into a crate, " << nearest.Where();
         const float gap = Gap(hero, crates, false);
         EXPECT_LT(gap, 1.5f) << "he stopped " << gap << " short of the crate, at " << at.x << ", " << at.z;
         // Up the ramp (x 250..450, rising north from z 400 to the platform's
@@ -481,15 +535,13 @@
             ASSERT_TRUE(runner.HoldCamera(start + kit::V3d{0.0f, 250.0f, 0.0f} - way * 300.0f,
                                           way + kit::V3d{0.0f, -0.4f, 0.0f}));
             ASSERT_TRUE(runner.Step(2, seconds));
-            float deepest = 1.0e30f;
+            LeastGap deepest;
             for (int frame = 0; frame < kObjectRate * 3 / 2; ++frame) {
                 runner.Hold("VK_UP", runner.Frame(), runner.Frame());
                 ASSERT_TRUE(runner.Step(1, seconds));
-                deepest = std::min(deepest, Gap(hero, o.drawn, false));
+                deepest.Note(hero, o.drawn, false, frame);
             }
-            const kit::V3d at = PositionOf(hero);
-            EXPECT_GT(deepest, -0.5f) << "his body went " << -deepest << " into it, at (" << at.x << ", " << at.y
-                                      << ", " << at.z << ")";
+            EXPECT_GT(deepest.gap, -0.5f) << "his body went " << -deepest.gap << " into it, " << deepest.Where();
             reached = reached || Gap(hero, o.drawn, false) < near;
             runner.ReleaseAll();
             ASSERT_TRUE(runner.Step(2, seconds));
